Cliente spells out its eleven optional text fields twice: once where the JSON is read and again where it is written. Each spelling pairs a server key with a struct member, and nothing ties the two together. A misspelled key or a swapped member on one side compiles, and a saved customer can then lose or mix up data. State each of those pairings in one place that reading and writing both follow. The parsed values and the JSON that is sent must stay exactly as they are today.

Cliente::fromJson assigns eleven members with json::readOptionalText, from cpfCnpj to estado and then outrosDados. Cliente::toJson inserts the same eleven through json::optionalToJson. Every one of these lines differs from its neighbours only in a key and a member, so the real information is a list of eleven pairs that exists in two copies. The current copies agree, so there is no wrong output to correct. The weakness is that their agreement rests entirely on careful typing.

The compiler cannot help here, because all eleven members are std::optional<QString> and the keys are plain string literals. Suppose the writer's key for inscricaoEstadual were mistyped as "inscricao_estdual". A customer read with "inscricao_estadual" equal to "110" would still hold "110" in memory, but toJson would send it under a key the server probably does not know. Swapping cidade and estado on one side would be just as silent. A field added to the reader and forgotten in the writer would simply be missing from what is sent.

I will put the pairs in a file-local function template, forEachOptionalText, which calls a visitor with each key and its member. Templating on the record type lets one list serve both directions: fromJson passes a mutable Cliente and receives references it can assign to, while toJson passes *this, which is const there, and receives const references. A static table of keys and pointers to members would also work, but it needs an entry type and QString objects with static lifetime. The visitor keeps QStringLiteral at the point of use, as the file already does, and needs no declaration in the header.

The required and non-text fields stay as they are. The lines for tipoPessoa and limiteCredito each have their own reader or fallback, and folding them into the same list would force the visitor to handle several types for little gain. Only outrosDados changes position, since it now travels with the other optional texts instead of following limiteCredito. That has no effect on reading, because each assignment depends only on its own key. It has none on writing either, because QJsonObject keeps its keys sorted whatever the insertion order.

Take an object with "cpf_cnpj" equal to "123", "cep" null and no "outros_dados". Today cpfCnpj becomes "123", while cep and outrosDados hold no value; toJson then writes "123" for the first and null for the other two. With the shared list the same calls to readOptionalText and optionalToJson run with the same arguments, so each of those results is identical. An empty but present text is also treated as before, since I add no trimming; the existing comment that contrasts this with ClienteDraft and trimmedOrNull remains correct.

A test should compare against literal keys and not rely on a round trip alone. Once both directions share a list, a wrong key would be wrong on both sides, and a round trip would still succeed. I would give each of the eleven fields a distinct value, check every member after fromJson, and check every key after toJson. A second case with none of the optional keys should yield members without a value and eleven nulls in the written object.

@@ -7,25 +7,34 @@
 
 #include "helpers/json_readers.h"
 
+// The one list that pairs each optional text's JSON key with its member. Reading and writing both
+// go through it; Record is Cliente when reading and const Cliente when writing.
+template <typename Record, typename Visit>
+static void forEachOptionalText(Record &c, Visit visit) {
+    visit(QStringLiteral("cpf_cnpj"), c.cpfCnpj);
+    visit(QStringLiteral("inscricao_estadual"), c.inscricaoEstadual);
+    visit(QStringLiteral("telefone"), c.telefone);
+    visit(QStringLiteral("email"), c.email);
+    visit(QStringLiteral("cep"), c.cep);
+    visit(QStringLiteral("endereco"), c.endereco);
+    visit(QStringLiteral("numero"), c.numero);
+    visit(QStringLiteral("bairro"), c.bairro);
+    visit(QStringLiteral("cidade"), c.cidade);
+    visit(QStringLiteral("estado"), c.estado);
+    visit(QStringLiteral("outros_dados"), c.outrosDados);
+}
+
 Cliente Cliente::fromJson(const QJsonObject &json) {
     Cliente c;
     c.id = json::readInt(json, QStringLiteral("id"));
     c.nome = json::readText(json, QStringLiteral("nome"));
     // The person type's fallback is "F", the struct's own default.
     c.tipoPessoa = json::readText(json, QStringLiteral("tipo_pessoa"), QStringLiteral("F"));
-    c.cpfCnpj = json::readOptionalText(json, QStringLiteral("cpf_cnpj"));
-    c.inscricaoEstadual = json::readOptionalText(json, QStringLiteral("inscricao_estadual"));
-    c.telefone = json::readOptionalText(json, QStringLiteral("telefone"));
-    c.email = json::readOptionalText(json, QStringLiteral("email"));
-    c.cep = json::readOptionalText(json, QStringLiteral("cep"));
-    c.endereco = json::readOptionalText(json, QStringLiteral("endereco"));
-    c.numero = json::readOptionalText(json, QStringLiteral("numero"));
-    c.bairro = json::readOptionalText(json, QStringLiteral("bairro"));
-    c.cidade = json::readOptionalText(json, QStringLiteral("cidade"));
-    c.estado = json::readOptionalText(json, QStringLiteral("estado"));
+    forEachOptionalText(c, [&json](const QString &key, std::optional<QString> &text) {
+        text = json::readOptionalText(json, key);
+    });
     // The credit limit is read as a double, and written back the same way by toJson.
     c.limiteCredito = json::readDouble(json, QStringLiteral("limite_credito"));
-    c.outrosDados = json::readOptionalText(json, QStringLiteral("outros_dados"));
     // Both flags are read as JSON booleans through readBool.
     c.ativo = json::readBool(json, QStringLiteral("ativo"));
     c.isVendedora = json::readBool(json, QStringLiteral("is_vendedora"));
@@ -39,18 +48,10 @@
     o.insert(QStringLiteral("tipo_pessoa"), tipoPessoa);
     // An absent optional text goes through optionalToJson, while ClienteDraft blanks out empty
     // texts with trimmedOrNull instead.
-    o.insert(QStringLiteral("cpf_cnpj"), json::optionalToJson(cpfCnpj));
-    o.insert(QStringLiteral("inscricao_estadual"), json::optionalToJson(inscricaoEstadual));
-    o.insert(QStringLiteral("telefone"), json::optionalToJson(telefone));
-    o.insert(QStringLiteral("email"), json::optionalToJson(email));
-    o.insert(QStringLiteral("cep"), json::optionalToJson(cep));
-    o.insert(QStringLiteral("endereco"), json::optionalToJson(endereco));
-    o.insert(QStringLiteral("numero"), json::optionalToJson(numero));
-    o.insert(QStringLiteral("bairro"), json::optionalToJson(bairro));
-    o.insert(QStringLiteral("cidade"), json::optionalToJson(cidade));
-    o.insert(QStringLiteral("estado"), json::optionalToJson(estado));
+    forEachOptionalText(*this, [&o](const QString &key, const std::optional<QString> &text) {
+        o.insert(key, json::optionalToJson(text));
+    });
     o.insert(QStringLiteral("limite_credito"), limiteCredito);
-    o.insert(QStringLiteral("outros_dados"), json::optionalToJson(outrosDados));
     o.insert(QStringLiteral("ativo"), ativo);
     // Sent as a JSON bool here, whereas ClienteDraft sends the number 1 or 0.
     o.insert(QStringLiteral("is_vendedora"), isVendedora);
